When HOME is unset or empty, as it can be under a service manager or a stripped-down launcher, the default config and data folders end up directly under the filesystem root, where an ordinary user cannot write. In that case the defaults should lie under the home folder recorded for the user's account. Results must not change when HOME has a value, or when the XDG variables hold absolute paths.

configHome() and dataHome() both build their fallback from QDir::homePath(). On Unix, Qt takes that path from the HOME variable and returns the root folder when HOME is unset or empty. The fallback is then "/" followed by "/.config" or "/.local/share", so the program looks for its files at the top of the filesystem. An ordinary user cannot create folders there. Registry.cpp calls mkpath on registryDirectory(), which lies under configHome(), so that call fails for such a user and settings probably cannot be saved.

The system still knows where the user's home is, because the account database holds it. I want a helper, homeDirectory(), that returns QDir::homePath() whenever HOME has a value and otherwise asks getpwuid_r for the entry of getuid(). Testing HOME itself is better than testing whether homePath() returned "/", because someone may set HOME to "/" on purpose, and that choice should stand. I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that another call may overwrite. The price is a buffer whose size has to be guessed: it starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually long entry still works and the loop always ends.

Take a user whose account entry names /home/user. With HOME and XDG_CONFIG_HOME both unset, configHome() gives "//.config" today and will give "/home/user/.config". With HOME set to /srv/app, it gives "/srv/app/.config" both before and after. An absolute XDG_CONFIG_HOME still wins in either case, because the home folder only goes into the fallback argument of absoluteFromEnvironment. That argument is evaluated eagerly, so without HOME the account lookup runs even when the XDG variable is used. I accept that cost, since it arises only in this rare environment.

The lookup can also yield nothing useful. A container may run under a uid that has no entry, in which case found stays null, or an entry may hold an empty or relative folder. In both cases the helper falls back to QDir::homePath(), so the result is the same as today. One visible consequence remains: a process that runs as root without HOME may already have written files under "/.config" or "/.local/share", and it will now look in the account's home instead. That follows from the request, and I would not add a migration for it.

A test should clear HOME and the two XDG variables, read the expected folder from the account database, and compare configHome() and dataHome() with it. It should repeat this with HOME set to an empty string, and restore the variable afterwards. A second case should set HOME to a temporary folder and check that this folder is used. The checks in FilesTest.cpp that compare against QDir::homePath() continue to hold as long as HOME is set in the test environment.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +40,35 @@
     return isPrivateFolder(path);
 }
 
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+/// The user's home folder: $HOME, or the one in the account database when HOME is unset or
+/// empty, for which QDir::homePath() answers the root folder.
+QString homeDirectory() {
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestAccountEntry)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return QDir::homePath();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QDir::homePath();
+}
+
 } // namespace
 
 QString configHome() {
     return absoluteFromEnvironment("XDG_CONFIG_HOME",
-                                   QDir::homePath() + QStringLiteral("/.config"));
+                                   homeDirectory() + QStringLiteral("/.config"));
 }
 
 QString dataHome() {
     return absoluteFromEnvironment("XDG_DATA_HOME",
-                                   QDir::homePath() + QStringLiteral("/.local/share"));
+                                   homeDirectory() + QStringLiteral("/.local/share"));
 }
 
 QString registryDirectory() {
